The test window's tests check only fragments of what a finished test hands on: the subject's name, some efficiencies and one answering key. A presentation recorded with the wrong level, key, judgement or time, or a lost surname or age, would pass unnoticed, although stored results rest on these values. The tests should check the course of both full tests presentation by presentation, the subject's main fields, onset and response times, and the duration. Equal answers should give equal scores in both testing modes. Answers announced while a test runs, including interrupted tests, should be checked too.

A finished test hands on a SessionResult, and that object is what the results window, the archive and the database receive. It carries the subject, a score for each task and a Presentation for each picture shown. The present checks touch only small parts of it. independentTest reads the subject's Name, three efficiencies and the date. assistedTest reads the efficiency of the first task and the key of the third presentation.

The consequence is easy to see with independentTest. The subject answers five pictures: task 1 at level 2, task 2 at levels 2 and 1, and task 3 at levels 2 and 1. The present lines would still pass if every presentation carried level 0, an empty key or the wrong judgement. They would also pass if task 3 were marked as recognised, because only its efficiency of 2.0 is compared.

I want the expected record to be readable in the test itself. A dozen separate comparisons on members of presentations[i] would be exact, but they would hide the order of events. They would also index into a list that may be too short when something breaks. I therefore turn each presentation into one line of text with its task, level, key, judgement and efficiency, and compare whole lists. A missing or surplus presentation then fails the comparison instead of reading past the end.

For independentTest the first line becomes "task 1 level 2: Return, recognised, 0.25". The third is "task 2 level 1: Return, recognised, 1", and the fifth is "task 3 level 1: Return, unrecognised, 1". The scores get the same treatment: "T1 recognised 0.25", "T2 recognised 1" and "T3 unrecognised 2". The three efficiencies compared today are still in there, now joined by the label and the recognised flag.

Formatting a double can weaken a comparison, because QString::number keeps six significant digits by default. I ask for 17 digits, so a value slightly off 0.25 shows up as different text. The expected values 0.25, 1 and 2 are exact in binary, so they still print in their short form.

The assisted course is the more interesting one because of the step back. The keys are N, Y, F5, N, Y, so the pictures run through task 1 at level 2, task 1 at level 1, task 2 at level 2, task 1 at level 1 again and task 2 at level 2 again. The present check confirms only that the third key is F5. The whole list also confirms that F5 is judged "back" and that the returned picture is recorded as a presentation of its own. In this mode nobody types an answer, so typedAnswer must stay empty.

The window also announces each answer through presentationAnswered, at the moment the session state has taken it and before the next picture. Nothing in the lines I am changing listens to that signal. I let the Rig collect it into a list for its whole life and compare the list with the result's presentations. The list has to be declared before form, so that it outlives the window during destruction, since the connected lambda writes into it.

That list is also useful where no result exists. When the second picture is gone, the sink's log is empty, and that is all the present check says about the answer given just before. The answer itself should still have been announced, as "task 1 level 2: Y, recognised, 0.25", exactly once. After closing mid-test the opposite holds: the later Y must announce nothing. The test run after reopening must then record its own two answers and no leftover from the abandoned one.

Time needs its own test. keysOutsideAPicture pins one response time, the press at 7'000, but says nothing of when the next picture appeared. With the clock at 9'000 on release, the new picture's onsetNs should be 9'000 and its responseNs still -1. I add both there, along with the single announced answer.

A separate time test covers complete runs in both modes. The key goes down at 5'000 and comes up at 6'000, so the first presentation must hold 0 and 5'000, and the second must start at 6'000. If release time were stored as the response time, the list would begin 0, 6'000 and the test would fail. The last key is pressed and released at 43'200'000'000'000 ns, which is half a day, so duration must be 0.5 because it is kept in days. I keep the start at 0, so the check does not depend on whether onsets count from the start of the test or from the clock's own zero.

The two modes reach the record by different handlers, one through the answer box and one through the examiner's keys. The same right and wrong answers should give the same scores and levels either way. A small table runs four patterns through both modes. For "--+" task 1 fails at levels 2 and 1 and task 2 is right at once, so the levels read "212" and the scores are 2 and 0.25. The comment above assistedTest leaves the sequence's own rules to tests without the window, so I limit the table to agreement between the modes.

For the subject I fill Name, Surname, Age, the gender choice and Field3 in one place and compare them together. The gender goes in as its index, which is 1 for the second entry and -1 for none, so an emptied form has a definite value to compare. The same comparison serves a short test that clearSubjectFields empties those fields. I call it directly, because the header promises that effect of the method itself; whether reopening the window calls it still has to be checked.

I leave some members alone on purpose. The mean and variance follow a formula that I would only be guessing at from here, and typed answers with blanks or lower case might be stored raw or tidied. For typedAnswer I therefore check only "X" and "Y", which read the same either way. Visual feedback is switched off in the new runs, as independentTest already does, so the record is all they exercise.

The key helper currently picks the focus widget, or the form when nothing has focus, inside key itself. The time test needs the same choice for a separate press and release, so I move it into one small function and let key use it. Key clicks keep going to the same widget as today. No existing expectation is dropped: the checks I replace are contained in the wider comparisons, and the date, log and responseNs checks stay as they are.

@@ -62,6 +62,36 @@
     }
 };
 
+// One line per presentation, in order: what was shown, the answering key, its
+// judgement and the efficiency.
+QStringList courseOf(const QList<Presentation> &presentations)
+{
+    QStringList lines;
+    for (const Presentation &p : presentations)
+        lines << QStringLiteral("task %1 level %2: %3, %4, %5")
+                     .arg(p.task + 1)
+                     .arg(p.level)
+                     .arg(p.key, p.judgement, QString::number(p.efficiency, 'g', 17));
+    return lines;
+}
+
+// One line per task: its label, whether it was recognised and its score.
+QStringList scoresOf(const SessionResult &r)
+{
+    QStringList lines;
+    for (const TaskResult &t : r.tasks)
+        lines << QStringLiteral("%1 %2 %3").arg(
+            t.label, t.recognised ? QStringLiteral("recognised") : QStringLiteral("unrecognised"),
+            QString::number(t.efficiency, 'g', 17));
+    return lines;
+}
+
+// The fields Rig::fillSubject fills, the gender as its index.
+QStringList subjectTexts(const Subject &s)
+{
+    return {s.Name, s.Surname, s.Age, QString::number(s.Gender), s.Field3};
+}
+
 // A test window over a design of `tasks` 20 x 20 pictures (task 0 is the
 // 4 x 4 worked picture), answers "T1", "T2", ...
 struct Rig
@@ -73,6 +103,7 @@
     ScriptedPrompts &prompts = services.prompts;
     FakeClock clock;
     RecordingSounds sounds;
+    QList<Presentation> answered; // as the window announced them
     std::unique_ptr<TForm1> form;
 
     Rig(int tasks, TestingMode mode)
@@ -90,6 +121,8 @@
         }
         design.solutions[0][1] = QStringLiteral("KUĆA");
         form = std::make_unique<TForm1>(design, session, prompts, clock, sounds);
+        QObject::connect(form.get(), &TForm1::presentationAnswered, form.get(),
+                         [this](const Presentation &p) { answered << p; });
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -112,10 +145,31 @@
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(target, k, m);
+    QWidget *keyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : form.get(); }
+    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(keyTarget(), k, m); }
+    // A key that goes down at pressNs and comes up at releaseNs.
+    void hold(QWidget *target, Qt::Key k, qint64 pressNs, qint64 releaseNs)
+    {
+        clock.ns = pressNs;
+        QTest::keyPress(target, k);
+        clock.ns = releaseNs;
+        QTest::keyRelease(target, k);
+    }
+    // Answers the picture on screen right or wrong, in the way of the mode.
+    void judge(bool right)
+    {
+        if (design.testingMode == TestingMode::Assisted)
+            key(right ? Qt::Key_Y : Qt::Key_N);
+        else
+            answer(right ? QStringLiteral("T%1").arg(session.taskIndex + 1) : QStringLiteral("X"));
+    }
+    void fillSubject()
+    {
+        child<QLineEdit>("Name")->setText("ANA");
+        child<QLineEdit>("Surname")->setText("PROBA");
+        child<QLineEdit>("Age")->setText("34");
+        child<QComboBox>("Combo1")->setCurrentIndex(1);
+        child<QLineEdit>("Field3")->setText("DESNA");
     }
 };
 
@@ -188,6 +242,15 @@
 
         combo->setCurrentIndex(1);
         QCOMPARE(rig.form->subject().GenderText, QStringLiteral("Muški"));
+    }
+
+    void clearedSubject()
+    {
+        Rig rig(2, TestingMode::Assisted);
+        rig.fillSubject();
+        QCOMPARE(subjectTexts(rig.form->subject()), (QStringList{"ANA", "PROBA", "34", "1", "DESNA"}));
+        rig.form->clearSubjectFields();
+        QCOMPARE(subjectTexts(rig.form->subject()), (QStringList{QString(), QString(), QString(), "-1", QString()}));
     }
 
     void ageAndForbiddenCharacters_data()
@@ -319,7 +382,7 @@
         rig.form->addResultSink(&results);
         rig.form->addResultSink(&archive);
         rig.form->addResultSink(&database);
-        rig.child<QLineEdit>("Name")->setText("ANA");
+        rig.fillSubject();
         rig.start();
         QCOMPARE(rig.form->windowTitle(), QStringLiteral("Š t o     j e     o v o   ? "));
         auto *edit = rig.child<QLineEdit>("Edit1");
@@ -337,15 +400,23 @@
         QCOMPARE(log, (QStringList{"results", "archive", "database"}));
 
         const SessionResult &r = results.last;
-        QCOMPARE(r.subject.Name, QStringLiteral("ANA"));
-        QCOMPARE(r.tasks[0].efficiency, 0.25);
-        QCOMPARE(r.tasks[1].efficiency, 1.0);
-        QCOMPARE(r.tasks[2].efficiency, 2.0);
+        QCOMPARE(subjectTexts(r.subject), (QStringList{"ANA", "PROBA", "34", "1", "DESNA"}));
+        QVERIFY(r.independentMode);
+        QCOMPARE(scoresOf(r), (QStringList{"T1 recognised 0.25", "T2 recognised 1", "T3 unrecognised 2"}));
+        QCOMPARE(courseOf(r.presentations), (QStringList{"task 1 level 2: Return, recognised, 0.25",
+                                                         "task 2 level 2: Return, unrecognised, 0.25",
+                                                         "task 2 level 1: Return, recognised, 1",
+                                                         "task 3 level 2: Return, unrecognised, 0.25",
+                                                         "task 3 level 1: Return, unrecognised, 1"}));
+        QCOMPARE(r.presentations[3].typedAnswer, QStringLiteral("X"));
+        QCOMPARE(r.presentations[4].typedAnswer, QStringLiteral("Y"));
+        QCOMPARE(courseOf(rig.answered), courseOf(r.presentations));
         QCOMPARE(r.testDate, QDate(2024, 3, 1));
 
         // Keys after the end start nothing and store nothing.
         rig.answer("T3");
         QCOMPARE(log.size(), 3);
+        QCOMPARE(rig.answered.size(), 5);
     }
 
     // The examiner's keys reach the sequence whatever the Shift state; the
@@ -372,8 +443,98 @@
         QCOMPARE(rig.form->windowTitle(), QStringLiteral("Zadatak 1. Vaš posljednji odgovor bio je  N E T O Č A N."));
         rig.prompts.expectInformation("Testiranje je završeno!");
         rig.key(Qt::Key_Y);
-        QCOMPARE(sink.last.tasks[0].efficiency, 2.0);
-        QCOMPARE(sink.last.presentations[2].key, QStringLiteral("F5"));
+        QVERIFY(!sink.last.independentMode);
+        QCOMPARE(scoresOf(sink.last), (QStringList{"T1 unrecognised 2", "T2 recognised 0.25"}));
+        QCOMPARE(courseOf(sink.last.presentations),
+                 (QStringList{"task 1 level 2: N, unrecognised, 0.25", "task 1 level 1: Y, recognised, 1",
+                              "task 2 level 2: F5, back, 0.25", "task 1 level 1: N, unrecognised, 1",
+                              "task 2 level 2: Y, recognised, 0.25"}));
+        QCOMPARE(courseOf(rig.answered), courseOf(sink.last.presentations));
+        for (const Presentation &p : sink.last.presentations)
+            QVERIFY(p.typedAnswer.isEmpty());
+    }
+
+    // The same answers give the same record, typed by the subject or judged
+    // by the examiner.
+    void recordInBothModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("answers"); // + right, - wrong
+        QTest::addColumn<QString>("levels");  // of the pictures shown
+        QTest::addColumn<QStringList>("scores");
+        for (int mode : {0, 1}) {
+            const char *name = mode == 0 ? "independent" : "assisted";
+            QTest::addRow("%s, right at once", name)
+                << mode << "++" << "22" << QStringList{"T1 recognised 0.25", "T2 recognised 0.25"};
+            QTest::addRow("%s, right at the finer level", name)
+                << mode << "-+-+" << "2121" << QStringList{"T1 recognised 1", "T2 recognised 1"};
+            QTest::addRow("%s, one never right", name)
+                << mode << "--+" << "212" << QStringList{"T1 unrecognised 2", "T2 recognised 0.25"};
+            QTest::addRow("%s, never right", name)
+                << mode << "----" << "2121" << QStringList{"T1 unrecognised 2", "T2 unrecognised 2"};
+        }
+    }
+    void recordInBothModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, answers);
+        QFETCH(QString, levels);
+        QFETCH(QStringList, scores);
+        Rig rig(2, TestingMode(mode));
+        rig.design.visualFeedback = false;
+        QStringList log;
+        RecordingSink sink(log, "sink");
+        rig.form->addResultSink(&sink);
+        rig.start();
+        rig.prompts.expectInformation("Testiranje je završeno!");
+        for (QChar c : answers)
+            rig.judge(c == QLatin1Char('+'));
+        QCOMPARE(rig.prompts.pending(), 0);
+        QCOMPARE(log, QStringList{"sink"});
+        QCOMPARE(scoresOf(sink.last), scores);
+        QString shown;
+        for (const Presentation &p : sink.last.presentations)
+            shown += QString::number(p.level);
+        QCOMPARE(shown, levels);
+        QCOMPARE(courseOf(rig.answered), courseOf(sink.last.presentations));
+    }
+
+    // A picture is answered when its key goes down; the next one appears
+    // when the key comes up.
+    void presentationTimes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("independent") << 0;
+        QTest::newRow("assisted") << 1;
+    }
+    void presentationTimes()
+    {
+        QFETCH(int, mode);
+        Rig rig(2, TestingMode(mode));
+        rig.design.visualFeedback = false;
+        QStringList log;
+        RecordingSink sink(log, "sink");
+        rig.form->addResultSink(&sink);
+        rig.start();
+        const bool independent = mode == 0;
+        const Qt::Key right = independent ? Qt::Key_Return : Qt::Key_Y;
+        auto *edit = rig.child<QLineEdit>("Edit1");
+        constexpr qint64 HalfDay = 43'200'000'000'000;
+
+        if (independent)
+            edit->setText("T1");
+        rig.hold(independent ? edit : rig.keyTarget(), right, 5'000, 6'000);
+        QCOMPARE(rig.answered.size(), 1);
+        if (independent)
+            edit->setText("T2");
+        rig.prompts.expectInformation("Testiranje je završeno!");
+        rig.hold(independent ? edit : rig.keyTarget(), right, HalfDay, HalfDay);
+
+        QList<qint64> times;
+        for (const Presentation &p : sink.last.presentations)
+            times << p.onsetNs << p.responseNs;
+        QCOMPARE(times, (QList<qint64>{0, 5'000, 6'000, HalfDay}));
+        QCOMPARE(sink.last.duration, 0.5); // in days
     }
 
     void keysOutsideAPicture()
@@ -410,6 +571,9 @@
         QTest::keyRelease(typed.child("Edit1"), Qt::Key_Return);
         QCOMPARE(typed.session.presentations.size(), 2);
         QCOMPARE(typed.session.presentations[0].responseNs, 7'000);
+        QCOMPARE(typed.session.presentations[1].onsetNs, 9'000);
+        QCOMPARE(typed.session.presentations[1].responseNs, -1);
+        QCOMPARE(typed.answered.size(), 1);
     }
 
     void pictureGoneMidTest()
@@ -425,6 +589,8 @@
         QVERIFY(!rig.form->isVisible());
         rig.key(Qt::Key_Y);
         QVERIFY(log.isEmpty());
+        // The answer before the failure was announced, the key after it not.
+        QCOMPARE(courseOf(rig.answered), QStringList{"task 1 level 2: Y, recognised, 0.25"});
     }
 
     void failingSinkAndClosing()
@@ -441,6 +607,8 @@
         rig.key(Qt::Key_Y);
         QVERIFY(log.isEmpty());
 
+        QVERIFY(rig.answered.isEmpty());
+
         rig.form->show();
         QVERIFY(rig.child("Panel1")->isVisible());
         rig.start();
@@ -448,6 +616,10 @@
         rig.prompts.expectError("sink failed").expectInformation("Testiranje je završeno!");
         rig.key(Qt::Key_Y);
         QCOMPARE(log, (QStringList{"first", "second"}));
+        // Nothing of the closed test is in the record of the next one.
+        QCOMPARE(courseOf(second.last.presentations), (QStringList{"task 1 level 2: Y, recognised, 0.25",
+                                                                   "task 2 level 2: Y, recognised, 0.25"}));
+        QCOMPARE(courseOf(rig.answered), courseOf(second.last.presentations));
         QVERIFY(!rig.form->isVisible());
     }
 };
